The report footer of the sold-items report does not follow the column table. SALES, REFUNDS and NET repeat the Quantity and Amount positions as plain numbers, and the sum looks up its Amount column by a separate text. Moving or renaming one of those columns therefore leaves its totals behind. The footer's height is also counted by hand for each group of lines. We want the totals to follow the columns they stand under, and the footer's height to follow from the lines it holds. The report printed today must stay exactly the same.

The column table says where the Quantity and Amount columns sit, at 96 mm with a width of 22 mm and at 120 mm with a width of 28 mm. The report footer needs the same two spans, because the SALES caption stands under Quantity and the total stands under Amount. Today it gets them by repetition: `QRectF(96, 3, 22, 7)`, `QRectF(120, 3, 28, 7)`, the rule at `addRule(1, 96, kWidth - 96)`, and the same pairs again for REFUNDS and NET. Only a comment above `kColumns` ties these numbers to the table.

That tie breaks as soon as somebody adjusts the table. Suppose the Amount column moves from 120 to 122 mm and keeps its width of 28 mm. Its heading and values then end at 150 mm, while the SALES, REFUNDS and NET values still end at 148 mm. Nothing fails to compile and no text is wrong, so the misalignment only shows on paper.

The sum has a similar weakness. `linesTotal` looks for the literal `"Amount"`, whereas the detail fields read the column named in the table. If the query and the table were both renamed to another column name, the detail lines would still print their amounts. The lookup in `linesTotal` would give a negative index, the loop would be skipped, and the footer would show 0.00 beneath a column of real figures.

The third awkwardness is the height of the footer. It is set to 12 for SALES alone, overwritten with 26 when there are refunds, and then extended by a running `y` in the pricing block. The REFUNDS and NET positions, 11 and 18, are also counted by hand. Whoever adds a line to the footer has to work out which of these three methods applies and recount the numbers after it.

The numbers do follow one rule, though. SALES starts at 3 and is 7 mm tall, so with a gap of 1 mm the next line belongs at 11, which is where REFUNDS is. REFUNDS is 6 mm tall, and with the same gap NET lands at 18. The band always ends 1 mm after the point where the next line would start: 11 gives 12, and 25 gives 26. The pricing block ends with `y + 1`, which is the same rule. The only exception is that the pricing lines start at the full height of the band, which is 1 mm lower than a plain continuation.

So I put the rule into one function, `addFooterLine`. It takes the line's position from `band.height - kFooterGap`, adds the bold caption and the value, and sets the height to the line's end plus two gaps. It returns the value's `ReportItem`, so a caller can make that value bold or coloured through the item's public fields, much as the code already sets `color` on the result of `addLabel`. SALES, REFUNDS, NET and the pricing lines all go through it.

For the columns I give Quantity and Amount names of their own, `kQuantity` and `kAmount`, and let `kColumns` contain them. The alternative would be to search the table by field name or to index it by position. A search can miss at run time because of a misspelt text, and an index goes wrong silently when columns are reordered. A named constant is checked by the compiler, and the loops over `kColumns` keep working as they are. `linesTotal` then uses `kAmount.field`, so it sums the same column that the detail line prints.

The caption and value positions go into a small `FooterSpans` struct with two values. `kTotalSpans` is built from `kQuantity` and `kAmount`. `kPricingSpans` keeps the present split, a caption from 0 to 100 mm and a value from 102 mm to the right margin. I do not tie the pricing lines to the columns, because they do not line up with them today and the printed report must not change.

With the present table and no refunds or pricing, the footer starts at a height of 4. SALES then goes to 3 mm and the band grows to 3 + 7 + 1 + 1 = 12, as now. With refunds, REFUNDS goes to 11 mm and the height becomes 19, then NET goes to 18 mm and the height becomes 26. Three pricing lines after that start from 26 + 1 = 27, so they sit at 26, 33 and 40 mm and leave the band at 48 mm. The present lines give the same positions and the same 48 mm. Without refunds, the three lines sit at 12, 19 and 26 mm and the band ends at 34 mm under both versions.

With the Amount column moved to 122 mm, the present lines still place `Label7` at `QRectF(120, 3, 28, 7)`. The new lines place it at `QRectF(122, 3, 28, 7)`, and `lblRefunds` and `lblNet` move by the same 2 mm. Moving Quantity likewise takes along the three captions and the left end of the rule, while the right end of the rule stays at the margin because its width is `kWidth - kQuantity.x`.

The total no longer needs its placeholder. Today `Label7` is created with its own name as caption and filled by `setCaption` a few lines later. Since `addFooterLine` takes the value, I compute `total` first and pass it in directly. The label keeps its name, so a lookup by `Label7` still finds the total. The printing day keeps its `setCaption` call, because it belongs to another band and has nothing to do with this problem.

A few edge cases need care. A total that does not read back into cents must still leave NET blank, so the `sales ? ... : QString()` expression stays as it is. Pricing figures that are not empty but yield no lines would today raise the height by 1 mm, and adding `kFooterGap` before the loop does the same. The reference returned for the SALES value must be used before another item is added, because the items live in a `QVector` that may reallocate. I set its bold flag and colour straight away and do not touch it afterwards.

The order of the items in the band also stays the same: the rule first, then each caption followed by its value. The signature of `build` is untouched. The inventory window and the tests call it with or without refunds and need no change. A footer taller than the page is as possible as before when there are very many pricing lines. How the renderer handles that is a separate question, which I leave alone.

A test should pin the footer's geometry as numbers: the rectangles of SALES, REFUNDS and NET with their values, and the heights 12 and 26, plus 34 and 48 for three pricing lines. The table is private to this source, so a test cannot move a column. It can, however, check that `Label3` has the same x and width as the heading `Label4`, and that `Label7` matches `Label6`. The captions, the bold values of SALES and NET, the plain value of REFUNDS and the dark red total are worth checking too, because those are the properties a shared function could most easily flatten.

@@ -2,10 +2,10 @@
  * Builds the banded report of one day's sold lines. build lays out the report header, the column
  * headings repeated on each page, one detail line per row, a page footer with page numbering, and
  * a report footer holding the total from linesTotal. The kColumns table drives both the headings
- * and the detail fields, so a column changed there moves its heading and its values together.
- * Captions that depend on data (the printing day, the total) are set by label name after the bands
- * exist. The refund and pricing lines then grow the report footer, and the rows are handed over
- * last.
+ * and the detail fields, and the report footer sets its totals by the Quantity and Amount columns,
+ * so a column changed there moves its heading, its values and the totals under it together. The
+ * printing day is set by label name after the bands exist. Each line of the report footer goes
+ * below the one before it and grows the band, and the rows are handed over last.
  */
 #include "inventory/InventoryReport.h"
 
@@ -26,8 +26,8 @@
 struct Column
 {
     // heading is the page-header caption and label is the name of that caption's label; field
-    // names the column each detail line reads. x and width are in millimetres from the left edge,
-    // and align serves heading and value alike.
+    // names the column each detail line reads. x and width are in millimetres, x from the left edge,
+    // and the report footer takes them for its totals; align serves heading and value alike.
     const char* heading;
     const char* label;
     const char* field;
@@ -40,16 +40,49 @@
 constexpr Qt::Alignment kRight = Qt::AlignRight | Qt::AlignVCenter;
 
 // Spans: 0–30, 32–94, 96–118, 120–148 and 154–180 mm, so the last column ends exactly at kWidth.
-// The footer's SALES caption and total reuse the Quantity (96, 22) and Amount (120, 28) spans so
-// they line up under those columns.
+// Quantity and Amount have names of their own because the report footer lines its captions and
+// totals up under them, and linesTotal adds up the Amount column.
+constexpr Column kQuantity = {"QUANTITY", "Label4", "Quantity", 96, 22, kRight};
+constexpr Column kAmount = {"AMOUNT", "Label6", "Amount", 120, 28, kRight};
+
 const Column kColumns[] = {
     {"ITEM NUMBER", "Label1", "ItemNumber", 0, 30, kLeft}, {"ITEM NAME", "Label2", "ItemName", 32, 62, kLeft},
-    {"QUANTITY", "Label4", "Quantity", 96, 22, kRight},    {"AMOUNT", "Label6", "Amount", 120, 28, kRight},
+    kQuantity, kAmount,
     {"CASHIER", "Label5", "Cashier", 154, 26, kLeft},
 };
 
 // The width that full-width labels and rules span; the footer splits it in halves of 90 mm.
 constexpr double kWidth = 180;
+
+// Where a line of the report footer has its caption and its value, in millimetres.
+struct FooterSpans
+{
+    double captionX;
+    double captionWidth;
+    double valueX;
+    double valueWidth;
+};
+
+// SALES, REFUNDS and NET stand under the Quantity and Amount columns; the pricing lines spread
+// over the full width.
+constexpr FooterSpans kTotalSpans = {kQuantity.x, kQuantity.width, kAmount.x, kAmount.width};
+constexpr FooterSpans kPricingSpans = {0, 100, 102, kWidth - 102};
+
+// The space below each line of the report footer, and as much again at the bottom of the band.
+constexpr double kFooterGap = 1;
+
+// Adds the next line of the report footer, a bold caption and its value, and grows the band to
+// hold it. The line starts kFooterGap above the band's present bottom. Example: in a band of
+// 12 mm a line of 6 mm goes to 11 mm and the band becomes 19 mm. Returns the value's label, which
+// is good until the next item is added.
+ReportItem& addFooterLine(ReportBand& band, const FooterSpans& spans, const QString& captionName,
+                          const QString& caption, const QString& name, const QString& value, double height = 6)
+{
+    const double y = band.height - kFooterGap;
+    band.height = y + height + 2 * kFooterGap;
+    band.addLabel(captionName, caption, QRectF(spans.captionX, y, spans.captionWidth, height), 10, true, kRight);
+    return band.addLabel(name, value, QRectF(spans.valueX, y, spans.valueWidth, height), 10, false, kRight);
+}
 
 } // namespace
 
@@ -64,7 +97,7 @@
 {
     // A negative index means the rows have no Amount column: the loop is skipped and the untouched
     // total is formatted.
-    const int amount = indexOfColumn(lines.columns(), QStringLiteral("Amount"));
+    const int amount = indexOfColumn(lines.columns(), QLatin1String(kAmount.field));
     MoneyTotal total;
     if (amount >= 0) {
         for (const auto& row : lines.rows())
@@ -119,55 +152,37 @@
                                QRectF(kWidth / 2, 2, kWidth / 2, 7), 8, false, kRight);
 
     // Report footer: the total of the printed lines.
-    report.reportFooter.height = 12;
-    // A rule from the Quantity column's left edge to the right margin (180 - 96 = 84 mm), over the
-    // total only.
-    report.reportFooter.addRule(1, 96, kWidth - 96);
-    report.reportFooter.addLabel(QStringLiteral("Label3"), QStringLiteral("SALES:"), QRectF(96, 3, 22, 7), 10, true,
-                                 kRight);
-    // Label7 holds its own name as a placeholder until setCaption puts the total in.
-    report.reportFooter
-        .addLabel(QStringLiteral("Label7"), QStringLiteral("Label7"), QRectF(120, 3, 28, 7), 10, true, kRight)
-        .color = QColor(0x8b, 0, 0); // dark red
+    ReportBand& footer = report.reportFooter;
+    // The 4 mm hold the rule and put the first line at 3 mm; each line then grows the band.
+    footer.height = 4;
+    // A rule from the Quantity column's left edge to the right margin, over the total only.
+    footer.addRule(1, kQuantity.x, kWidth - kQuantity.x);
+    const QString total = linesTotal(lines);
+    ReportItem& totalItem = addFooterLine(footer, kTotalSpans, QStringLiteral("Label3"), QStringLiteral("SALES:"),
+                                          QStringLiteral("Label7"), total, 7);
+    totalItem.bold = true;
+    totalItem.color = QColor(0x8b, 0, 0); // dark red
 
     report.setCaption(QStringLiteral("Label8"), headerDate(printedOn));
-    const QString total = linesTotal(lines);
-    report.setCaption(QStringLiteral("Label7"), total);
     if (refunds) {
-        // The footer grows from 12 to 26 mm to hold REFUNDS at 11 mm and NET at 18 mm, each 6 mm
-        // tall.
-        report.reportFooter.height = 26;
-        report.reportFooter.addLabel(QStringLiteral("lblRefundsCaption"), QStringLiteral("REFUNDS:"),
-                                     QRectF(96, 11, 22, 6), 10, true, kRight);
-        report.reportFooter.addLabel(QStringLiteral("lblRefunds"), Cents::text(*refunds), QRectF(120, 11, 28, 6), 10,
-                                     false, kRight);
+        addFooterLine(footer, kTotalSpans, QStringLiteral("lblRefundsCaption"), QStringLiteral("REFUNDS:"),
+                      QStringLiteral("lblRefunds"), Cents::text(*refunds));
         // The net is worked from the formatted total, read back into cents. Example: "1,300.00"
         // less 2550 cents of refunds gives 127450 cents. When the text does not read back (such as
         // the too-large text), NET is left blank.
         const auto sales = Cents::fromText(total);
-        report.reportFooter.addLabel(QStringLiteral("lblNetCaption"), QStringLiteral("NET:"), QRectF(96, 18, 22, 6), 10,
-                                     true, kRight);
-        report.reportFooter.addLabel(QStringLiteral("lblNet"), sales ? Cents::text(*sales - *refunds) : QString(),
-                                     QRectF(120, 18, 28, 6), 10, true, kRight);
+        addFooterLine(footer, kTotalSpans, QStringLiteral("lblNetCaption"), QStringLiteral("NET:"),
+                      QStringLiteral("lblNet"), sales ? Cents::text(*sales - *refunds) : QString())
+            .bold = true;
     }
     if (pricing && !pricing->isEmpty()) {
         // The day's discounts and the tax of each rate, as its sales were priced.
-        ReportBand& band = report.reportFooter;
-        // The pricing lines start below whatever the footer holds, 12 or 26 mm. Example: three
-        // lines from 26 mm sit at 26, 33 and 40, and y ends at 47.
-        double y = band.height;
-        const auto line = [&](const QString& name, const QString& caption, const QString& value) {
-            // Each line is a bold caption right-aligned in 0–100 mm, named with the "Caption"
-            // suffix, and its value in 102–180 mm.
-            band.addLabel(name + QStringLiteral("Caption"), caption, QRectF(0, y, 100, 6), 10, true, kRight);
-            band.addLabel(name, value, QRectF(102, y, kWidth - 102, 6), 10, false, kRight);
-            y += 7;
-        };
+        // One gap more sets them apart from the totals above. Example: below a footer of 26 mm,
+        // three lines sit at 26, 33 and 40 mm and the band becomes 48 mm.
+        footer.height += kFooterGap;
+        // A caption's label is named after its value's, with the "Caption" suffix.
         for (const PricingFigures::Line& l : pricing->reportLines())
-            line(l.name, l.caption, l.value);
-        // One millimetre of space below the last line; with the three lines above the band becomes
-        // 48 mm.
-        band.height = y + 1;
+            addFooterLine(footer, kPricingSpans, l.name + QStringLiteral("Caption"), l.caption, l.name, l.value);
     }
     // The rows go in last, after every band has its final labels and heights.
     report.setRows(lines.columns(), lines.rows());
